When ProgramProcess cannot start the program or pass it a line, the test output hardly says why. A failed pipe reports only "no pipes", a failed fork reports nothing, and a child that gives up before the program runs leaves just exit code 126 or 127. A failed send shows two byte counts. Make these failures readable: name the program file or the line concerned, the step that failed and the system's reason. A failed fork should fail the test at once. Keep exit codes 126 and 127, and keep such text out of the program's own output.

The places where ProgramProcess can fail early all know more than they tell. When `pipe2` fails, errno holds the reason, but the failure text is only "no pipes". When `fork` returns -1, the code tests only for `pid == 0`, so the parent continues with no word about it. In the child, a failed `setrlimit` or `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, again without any text.

That silence costs the most in the child. A caller of `waitFor` gets no value both when the program ends and when it stays silent too long, so a program that never started looks much like one that crashed on its first line. Exit code 127 narrows it down for a test that checks the status, but it still does not separate a missing file from a missing execute permission. Code 126 covers two different steps.

The child cannot use a gtest failure, because it is a separate process and its test state is discarded with it. It can write text, and the right stream is standard error: by then standard output is the pipe that `read()` takes lines from, and a diagnostic there could be mistaken for program output. So I want one small function, `giveUp`, that takes the program path, the step and the exit code, writes one line to standard error and calls `_exit` with that code. Repeating the text at three call sites would be noisier, and `_exit` has to stay so that the child does not run the tests' own cleanup.

A relative folder makes a good example. With folder `run` and name `app`, the path to execute is `run/app`, but `chdir` has already moved into `run`, so `execve` looks for `run/run/app` and normally fails. Today that gives exit code 127 and nothing else. With the new lines the code is still 127, and standard error carries "run/app not started: execve: No such file or directory", which points straight at the path.

Writing text at this point brings a risk that the bare `_exit` does not have. The file size limit may already be in force when `chdir` or `execve` fails, and standard error may be redirected to a log that is longer than the limit. The write would then raise SIGXFSZ and could kill the child, so the status would show a signal instead of 126 or 127. A closed pipe on standard error has the same effect through SIGPIPE, which the child resets to its default. `giveUp` therefore ignores both signals before it writes: the text may get lost, but the exit code survives. It also copies errno first, so that the `signal` calls cannot overwrite the reason.

In the parent, ADD_FAILURE is the natural tool. The pipe failure keeps its early return and gains the path and the reason. For `fork` I add a failure when `pid` is negative and let the constructor continue as it does now, so the two child ends are still closed and the remaining two are stored for later. This is the one place where a test that passes today could fail, and it should, since it has no program to test. In both cases errno is saved before ADD_FAILURE, because building the gtest message may itself change it.

`send` already fails the test, but only with numbers. Sending "quit" to a program that has ended compares -1 with 5, and the reader has to know what -1 stands for. With the new lines the same comparison is followed by: sending "quit" to process 4711: Broken pipe, if 4711 is the pid. When `write` returns a count that is too small but not negative, errno means nothing, so the text says instead that only part of the line was written. The comparison itself stays as strict as before.

A test could pin down the child's side by starting a file without execute permission and checking that `exitedWith` still accepts 127, ideally once with a small `fileSizeLimit`. Capturing standard error around it would confirm the text, though the wording after the step comes from `strerror` and is better matched loosely. A failing `fork` or `pipe2` is hard to provoke safely, so I would check those two by reading.

@@ -12,11 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "program_process.h"
 
 namespace tornelle::test {
+
+namespace {
+
+// Ends the forked child when a step before the program fails. Which step and why goes to standard
+// error, since standard output is by then the pipe that read() takes lines from.
+[[noreturn]] void giveUp(const char* program, const char* step, int code) {
+    const int error = errno;
+    // The file size limit may be set already, and standard error may be a long log or a closed
+    // pipe; a signal from writing there must not take the place of the exit code.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string text =
+        std::string(program) + " not started: " + step + ": " + std::strerror(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+    ::_exit(code);
+}
+
+}  // namespace
 
 struct ProgramProcess::Child {
     pid_t pid = -1;
@@ -35,7 +56,8 @@
     // Both pipes close on exec, so the program keeps just the copies dup2 makes. Holding a write
     // end of its own input, it would never see that input end.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for " << copy.string() << ": " << std::strerror(error);
         return;
     }
     std::vector<std::string> argv{copy.string()};
@@ -49,6 +71,10 @@
     // end it with SIGPIPE on the next command; the child gets the default.
     ::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << copy.string() << " not started: fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,16 +87,16 @@
             // Set after the fork, so the tests' own files stay unlimited. Exit code 126 means this
             // preparation failed, 127 that execve did.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(copy.c_str(), "setrlimit", 126);
         }
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) giveUp(copy.c_str(), "chdir", 126);
         std::vector<char*> args, envp;
         for (std::string& a : argv) args.push_back(a.data());
         for (std::string& e : env) envp.push_back(e.data());
         args.push_back(nullptr);
         envp.push_back(nullptr);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(copy.c_str(), "execve", 127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -98,8 +124,11 @@
 void ProgramProcess::send(const std::string& line) {
     const std::string bytes = line + "\n";
     // With SIGPIPE ignored, writing to a program that has ended gives -1 and fails the test here.
-    ASSERT_EQ(::write(child_->input, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(child_->input, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "sending \"" << line << "\" to process " << child_->pid << ": "
+        << (written < 0 ? std::strerror(error) : "only part of the line was written");
 }
 
 bool ProgramProcess::read(std::chrono::milliseconds left) {
